The writer tests read random texts back only as element text. Attribute values and the t element are compared with fixed strings but never parsed again, numbers are never converted back to a double, and append_num is not checked at all. A fault that shows only on reading could therefore pass unnoticed. Please cover these: random texts should survive an attribute value and a t element, random finite numbers should read back exactly, and append_num should keep what the buffer already holds. Also pin text that already looks like a reference, and a trailing or lone space in a t element.

The strongest check here is the random round trip at the end, which writes a text with esc_xstring, parses it and decodes it again. It covers one way out, element text. The tables for esc_attr, t_el and num compare the output with exact strings, which pins the spelling but leaves it to the author of each row to know that a reader accepts that spelling. I want the same closed loop for those three functions.

The second gap is append_num. It is declared beside num as the variant for writers that build a large part in one buffer. The loop of the number test calls num alone, so an append_num that overwrote its buffer would pass. The cheapest remedy is to run every row of that table through both functions, with the buffer starting as "<v>".

Take the NaN row, whose wanted text is "0". Under the present loop only num is asked, and "0" is compared with "0". Under the new loop append_num also has to turn "<v>" into "<v>0". If it assigned instead of appending, the buffer would hold "0" and the row would fail. A short extra test appends five numbers, with a space after each, and expects "1 -0.5 1E16 1000000000000000.0 0 ", so repeated use of one buffer is pinned as well.

For attributes I have to choose what the random texts contain. The pool of the present round trip holds U+0001, U+FFFE and other characters that XML cannot carry. esc_attr drops those, as the row that turns U+001F, "x" and U+FFFF into "x" shows, so a text holding them cannot come back unchanged. The alternative is to run encode_xstring first and decode afterwards, but then a failure could lie in either of two layers.

I therefore give the attribute test its own pool, made only of characters that XML can carry. It has tab, line feed, carriage return, the space, both quotes and the markup characters, because these are what esc_attr has to treat with care or leave alone. It also has U+FFFD and two code points above U+FFFF. The test puts the result in a double-quoted attribute, parses it and compares the value directly, with no decoding step in between.

The pool also holds "#", "1", "3" and ";", so a text resembling a reference can arise. The chance of a full "&#13;" in one text is small, however, so I do not rely on it. Fixed rows cover that case instead. For esc, the input "&lt;&#13;" must give "&amp;lt;&amp;#13;", and for esc_attr the input "&quot;&#10;" must give "&amp;quot;&amp;#10;". An implementation that tried to be clever and left existing references alone would turn the user's literal text into a different one on reading, and these rows would catch it.

The t element is simpler. t_el applies the _xHHHH_ encoding as well as the markup escaping, so the pool of the present round trip suits it as it is, and decode_xstring is the right last step. The test parses the complete output of t_el, including xml:space where it is written. This exercises the start tag with its prefixed attribute, which the existing round trip never produces because it writes a plain "<t>" itself.

I also add two rows to the t_el table. The visible neighbours cover a trailing tab and an inner line feed, and a trailing space is the more common case in a workbook. The input "a " must give a t element with xml:space="preserve" and the space kept, and so must a text that is a single space. I leave out texts that begin with a no-break space, because the table does not say whether that counts as white space and I would be guessing.

For numbers the property is that the text reads back to the same double. I use std::strtod for the conversion, since it is in the standard library and independent of the project's own reader, and I check that it consumes the whole text. The comparison is exact, not approximate, because the declared promise of num is digits that read back exactly. A tolerance would hide precisely the fault this test looks for.

Random doubles can be drawn in two useful ways, and I take both. Random 64-bit patterns reach the whole exponent range, but few of them fall among the sizes people type into cells. Whole numbers divided by 100 cover amounts such as 1234.56, where the shortest digits matter most to a reader. A bit pattern may also be an infinity or a NaN. These are written as "0" and cannot read back, so the test skips them with std::isfinite.

The same loop can check the choice of notation at no extra cost. The header states that a number is plain from 1e-4 up to 1e16 and takes the exponent form outside. So the text must lack an "E" exactly when the value is zero or its magnitude lies in that range, with 1e-4 included and 1e16 excluded. For 1234.56 the text has no "E", and for 1.5e300 it has one.

Three tests now need random texts, so the generator becomes a helper that takes the engine and a pool. It draws a length from 0 to 24 and then that many characters, in the same order as the present loop. The pool for encoded texts moves next to it, since two tests share it. With the seed still 47 and the count still 5000, the existing test goes on checking the same texts as before on a given standard library.

The comment on the fixed seed moves with the seed to a shared constant, because it is now true of every random test, including the numeric one. The opening comment of the file says that the last test closes the loop, which would become incomplete, so it has to speak of round-trip tests in general. New standard headers are needed for std::bit_cast, std::span, std::strtod and the fixed-width integers. C++20 is already required by the project's headers, which use std::span themselves.

What remains to be checked is the parser's side, which I know only from its declared behaviour. It probably resolves "&#9;", "&#10;" and "&#13;" in attribute values without normalising the results to spaces, because the comment on esc_attr gives that as the reason for writing references. The attribute test turns that assumption into a check. If it ever fails, the message prints both the value read and the text, which should be enough to find the character at fault.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that turn text, numbers and colours into XML output. Most tests are tables
  * of inputs with the exact text wanted, covering element text, attributes, the _xHHHH_ escapes for
- * characters XML cannot carry, and the t element that combines them. The last test closes the loop
- * by parsing and decoding random texts after they were escaped.
+ * characters XML cannot carry, and the t element that combines them. The round-trip tests close the
+ * loop: random texts and numbers are written, read back and compared.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,25 @@
     std::string in;
     std::string want;
 };
+
+// The fixed seed repeats the same inputs on each run with the same standard library, so a
+// failure can be reproduced.
+constexpr unsigned SEED = 47;
+
+// Holds the characters of escapes such as _x0041_, so look-alikes can arise by chance, along
+// with markup, controls and code points beyond U+FFFF.
+const char32_t XSTRING_POOL[] = {U'a', U'_', U'x', U'0', U'4', U'1', U'F', U'D', U'8', U'\t', U'\n', U'\r', U' ',
+                                 U'<', U'&', U'>', U'"', 0x01, 0x1F, 0x7F, 0x85, 0x9F, 0xA0, 0xE9, 0xFFFD, 0xFFFE,
+                                 0xFFFF, 0x1F600, 0x10FFFF};
+
+// A text of 0 to 24 characters, each drawn from the pool.
+std::string random_text(std::mt19937& rng, std::span<const char32_t> pool) {
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::string text;
+    for (int i = length(rng); i > 0; --i) orlith_core::utf8::encode(pool[pick(rng)], text);
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
         {"a\x01" "b\tc\nd\re", "ab\tc\nd&#13;e"},
         {"x\uFFFEy\uFFFFz\uFFFD", "xyz\uFFFD"},
         {"\u00a0\U0001F600", "\u00a0\U0001F600"},
+        // Text that looks like a reference is still text.
+        {"&lt;&#13;", "&amp;lt;&amp;#13;"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(esc(in), want) << in;
 }
@@ -52,8 +77,25 @@
         {"\t\r", "&#9;&#13;"},
         {"\"'<&>", "&quot;'&lt;&amp;&gt;"},
         {"\x1F" "x\uFFFF", "x"},
+        {"&quot;&#10;", "&amp;quot;&amp;#10;"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(esc_attr(in), want) << in;
+}
+
+// The parser gives back the very text, white space controls and quotes included.
+TEST(EscAttr, RoundTripsThroughAttributeValue) {
+    // Only characters XML can carry, since esc_attr drops the others.
+    const char32_t pool[] = {U'a', U' ', U'\t', U'\n', U'\r', U'"', U'\'', U'<', U'>', U'&', U'#', U'1', U'3', U';',
+                             0xA0, 0xE9, 0xFFFD, 0x1F600, 0x10FFFF};
+    std::mt19937 rng(SEED);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = random_text(rng, pool);
+        const auto el = parse("<t v=\"" + esc_attr(text) + "\"/>");
+        ASSERT_TRUE(el) << text;
+        const auto value = el->attr("v");
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(*value, text);
+    }
 }
 
 // Text that already looks like an escape gets its first underscore escaped, or "_x0041_" would be
@@ -132,7 +174,43 @@
         {-std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(num(c.x), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(num(c.x), c.want) << c.want;
+        // append_num writes the same text after what the buffer already holds.
+        std::string out = "<v>";
+        append_num(out, c.x);
+        EXPECT_EQ(out, std::string("<v>") + c.want);
+    }
+}
+
+TEST(AppendNum, AddsOneNumberAfterAnother) {
+    std::string out;
+    for (const double x : {1.0, -0.5, 1e16, 1e15, std::numeric_limits<double>::quiet_NaN()}) {
+        append_num(out, x);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "1 -0.5 1E16 1000000000000000.0 0 ");
+}
+
+// The comparison is exact, as num promises digits that read back to the same double.
+TEST(Num, RoundTripsEveryFiniteDouble) {
+    const auto check = [](double x) {
+        const std::string text = num(x);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), x) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        const double size = std::abs(x);
+        const bool plain = x == 0.0 || (size >= 1e-4 && size < 1e16);
+        EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+    };
+    std::mt19937_64 rng(SEED);
+    std::uniform_int_distribution<std::int64_t> hundredths(-1'000'000'000'000, 1'000'000'000'000);
+    for (int n = 0; n < 5000; ++n) {
+        // Amounts as people type them, then any bit pattern to reach the whole exponent range.
+        check(static_cast<double>(hundredths(rng)) / 100.0);
+        const double any = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isfinite(any)) check(any);
+    }
 }
 
 // The top byte is dropped: 0xFF123456 gives "123456".
@@ -153,26 +231,30 @@
         {"a\nb", "<t xml:space=\"preserve\">a\nb</t>"},
         {"a\tb\rc", "<t>a\tb&#13;c</t>"},
         {"<_x0041_\x01>", "<t>&lt;_x005F_x0041__x0001_&gt;</t>"},
+        {"a ", "<t xml:space=\"preserve\">a </t>"},
+        {" ", "<t xml:space=\"preserve\"> </t>"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(t_el(in), want) << in;
+}
+
+// The complete element, with or without xml:space, parses and decodes to the same text.
+TEST(TEl, RoundTripsAsACompleteElement) {
+    std::mt19937 rng(SEED);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = random_text(rng, XSTRING_POOL);
+        const auto el = parse(t_el(text));
+        ASSERT_TRUE(el) << text;
+        ASSERT_EQ(el->name, "t");
+        ASSERT_EQ(decode_xstring(el->text), text);
+    }
 }
 
 // What the writer encodes, the reader decodes: random texts survive esc_xstring as
 // element text.
 TEST(EscXstring, RoundTripsThroughElementText) {
-    // Holds the characters of escapes such as _x0041_, so look-alikes can arise by chance, along
-    // with markup, controls and code points beyond U+FFFF.
-    const char32_t pool[] = {U'a', U'_', U'x', U'0', U'4', U'1', U'F', U'D', U'8', U'\t', U'\n', U'\r', U' ', U'<',
-                             U'&', U'>', U'"', 0x01, 0x1F, 0x7F, 0x85, 0x9F, 0xA0, 0xE9, 0xFFFD, 0xFFFE, 0xFFFF,
-                             0x1F600, 0x10FFFF};
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 rng(47);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
-    for (int n = 0; n < 5000; ++n) {
-        std::string text;
-        for (int i = length(rng); i > 0; --i) orlith_core::utf8::encode(pool[pick(rng)], text);
+    std::mt19937 rng(SEED);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = random_text(rng, XSTRING_POOL);
         const auto el = parse("<t>" + esc_xstring(text) + "</t>");
         ASSERT_TRUE(el) << text;
         // Decoding runs in reverse order: the parser resolves the references first, then
